The update message table holds the German texts that the translations are looked up by, but no rule about their form is enforced. A text with a line break, a placeholder other than %x, %d or %s, no wording of its own, or the same wording as another entry compiles without complaint. The result would be a message that stays untranslated or is filled in wrongly, and the catalogue test need not notice. Make the build fail with a clear reason in these four cases. The existing texts, their order and what callers receive must stay as they are.

The table kTemplates is a plain array of C strings marked with N_, and UpdateMessageTemplates hands it out as a span. N_ expands to the text itself, so the compiler sees ordinary literals and accepts any of them. The rules that make an entry usable live in comments: the note to translators says that %x, %d and %s are filled in by the program, and the opening comment says that a composed message appears as its template. Nothing holds a new entry to those rules.

The catalogue test walks UpdateMessageTemplates and expects each text to be among the catalogue's ids. That catches an entry the catalogues do not know, but not one that is known and still useless. If somebody adds a text with %u and brings the catalogues up to date from the same source, the id is probably there and the test passes. FormatText, however, is documented to replace only %s, %d and %x, besides %%, so %u would stay in the message the user reads.

The other cases are similar. Localize translates a message of several lines line by line, so an entry with a line break in it is never looked up as a whole. An entry made of placeholders alone, such as "%s", has nothing to tell it apart and would fit practically any message. An empty entry is worse in its own way, because gettext keeps the catalogue's header under the empty id. A repeated entry does no harm in itself, but it is usually a copied line that was never adapted, which means the message somebody meant to add is absent.

All four rules depend only on the literals, so the compiler can check them. I could add cases to the catalogue test instead, but the rules belong beside the table, where the person adding an entry sees them, and a build failure comes earlier than a test failure. A check at program start would be the wrong trade, since it costs the user something for a mistake only a developer can make. Static assertions cost nothing at run time.

For that the elements must be readable in constant expressions. A const array of pointers is not enough, because only constants of integral or enumeration type get that treatment without constexpr. So kTemplates becomes constexpr const char*, whose element type is still const char* const. The array keeps static storage duration, so the span from UpdateMessageTemplates stays valid and the test's loop compiles and reads the same texts in the same order.

I write three small predicates over one text: IsOneLine, HasKnownPlaceholders and HasOwnText. FirstFailing applies a predicate to the table and returns the index of the first entry that fails, or the number of entries if all pass. FirstRepeated does the same for duplicates. I prefer an index to a bool because a static_assert message in this version of the language is a fixed literal and cannot quote the offending text. Compilers commonly print both sides of a failed comparison, so the index leads to the entry.

Take the second entry, "Vorbereiten der Daten...". Typed as "Vorbereiten\nder Daten...", it compiles today, and the span simply carries it. With the assertions, IsOneLine returns false for it, FirstFailing returns 1, and 1 is not the number of entries, so the build stops with the message about one line. If the second entry were instead a copy of "Initialisierung des Programmiervorgangs (Bitte warten...)", FirstRepeated would likewise return 1. With the texts as they stand, both functions return the number of entries.

A few edges need care. A lone % at the end of a text must not send the loop past the terminator; HasKnownPlaceholders steps to the character after the %, finds the terminating zero, and returns false before the loop advances again. "%%" is accepted, since FormatText turns it into a literal percent sign, and HasOwnText counts it as wording for the same reason. Positions such as %1$x are refused here: they exist so that a translation can reorder arguments, and the German source defines the order. For duplicates I compare with a short loop that stops at the first difference, because measuring every string for every pair would spend far more of the compiler's evaluation limit.

No new run-time test is needed, because the assertions are themselves the test and run in every build of this source. The catalogue test keeps its own job of proving that the catalogues know each text. The assertions do not prove that a text matches the one in update/ byte for byte, so that remains a matter for the existing tests.

@@ -2,6 +2,9 @@
 // catalogues know them: a composed message appears here as its template, so that the
 // translation can place the numbers and names where its language wants them. The texts are
 // those of update/ byte for byte; tests/i18n checks that each one the run can show is found.
+// The form that the lookup relies on is checked by the compiler: see the assertions after the table.
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "i18n/Catalogues.h"
@@ -10,10 +13,40 @@
 namespace plu::i18n {
 namespace {
 
+// Whether the text is a single line: Localize goes line by line and would never find another.
+constexpr bool IsOneLine(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+// Whether every % begins a placeholder the program fills in (%x, %d, %s) or is a "%%". Positions
+// are for the translations; the German text sets the order.
+constexpr bool HasKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'x' && *text != 'd' && *text != 's' && *text != '%') return false;
+  }
+  return true;
+}
+
+// Whether there is more to the text than placeholders, which alone would fit any message.
+constexpr bool HasOwnText(const char* text) {
+  while (*text == '%' && text[1] != '%' && text[1] != '\0') text += 2;
+  return *text != '\0';
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
 // TRANSLATORS: these are the texts of the update's progress and failure messages. %x, %d and
 // %s are filled in by the program; keep each of them (a translation may reorder them with
 // %1$x, %2$x, ...).
-const char* const kTemplates[] = {
+constexpr const char* kTemplates[] = {
     // The run's status lines.
     N_("Initialisierung des Programmiervorgangs (Bitte warten...)"),
     N_("Vorbereiten der Daten..."),
@@ -74,6 +107,32 @@
     N_("Um den Assistenten zu beenden, drücken Sie bitte den Schalter \"Abbrechen\"."),
 };
 
+constexpr std::size_t kTemplateCount = std::size(kTemplates);
+
+// The index of the first text that fails the check, or the count if none does. The index is
+// there for the compiler's message, which cannot quote the text.
+constexpr std::size_t FirstFailing(bool (*passes)(const char*)) {
+  for (std::size_t i = 0; i < kTemplateCount; ++i) {
+    if (!passes(kTemplates[i])) return i;
+  }
+  return kTemplateCount;
+}
+
+// The index of the first text that stands in the table before, or the count.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < kTemplateCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameText(kTemplates[i], kTemplates[j])) return i;
+    }
+  }
+  return kTemplateCount;
+}
+
+static_assert(FirstFailing(IsOneLine) == kTemplateCount, "a template must be a single line");
+static_assert(FirstFailing(HasKnownPlaceholders) == kTemplateCount, "a template may only use %x, %d, %s and %%");
+static_assert(FirstFailing(HasOwnText) == kTemplateCount, "a template needs text besides its placeholders");
+static_assert(FirstRepeated() == kTemplateCount, "a template stands in the table twice");
+
 } // namespace
 
 std::span<const char* const> UpdateMessageTemplates() { return kTemplates; }
